When a check on the manual's layout fails, it often doesn't say where the manual is wrong. A sample that is off by one digit is reported only as the sample that failed. A web address, a tab or a stray line break is reported without its line number. In a manual of over a hundred lines, that means comparing by eye. These failures should name the line and, for a sample, show what stands there and what was expected. The code that splits and searches the lines should also have its own checks on small texts. What the manual must satisfy stays the same.

These tests pin the layout of a text that people read and copy from, so when one fails the useful information is where the text departs from what is expected. Today much of that information is computed and then thrown away before it reaches the message.

The clearest case is `holds_block`. It runs `std::search` over the lines and returns a bool, and the samples test prints only `row.why`. Suppose one coordinate in a sample has a wrong last digit. `std::search` returns the end iterator, `holds_block` returns false, and the output says that the expression was false and which sample it belongs to. Neither the line number nor the differing line appears, although the comparison has just met both.

Other checks lose the position in a milder way. The web address test compares `occurrences(marker)` with zero, so it reports a count and the marker but no line. The tab check looks for a tab in the whole text and reports at most an offset into it. The count of CR characters tells me that one is outside a line end, but not which line holds it. The check after a dash rule names the rule's line, but not the text that stands where an empty line belongs.

I want `holds_block` to return a `::testing::AssertionResult` instead of a bool. `EXPECT_TRUE` accepts that type and prints its message on failure, so the samples test keeps its shape and its `row.why`. The alternative is to compare each block line by line inside the test, but the test would then need to know where the block starts, and finding that is exactly what the search is for.

A failed search has no single natural position, so I have to choose one. For each starting line I count how many lines of the block match in a row, and I keep the start with the longest run. The first line after that run is the one to report. A block with one wrong line near its end is then reported at that line, and not at some earlier place that happens to share its first line.

A small example shows the choice. Take the lines "head", "rule", "head", "rule", "a", "c" and the block "head", "rule", "a", "b". The present function returns false and nothing more. The new one finds a run of two lines from line 1 and a run of three lines from line 3, so it reports that line 6 is "c" and that "b" was expected. If I reported the first partial match instead, the message would point at line 3, which is misleading.

Two ends of this search need care. If the lines run out while the block still matches, there is no found line to quote, so the message says that the line is past the end. With the same six lines and the block "c", "d", it says that line 7 is past the end and that "d" was expected. If no line equals the block's first line, every run has length zero, and the message says that no such line exists instead of blaming line 1. The function needs a block of at least one line, and its comment says so.

Success means the same as before: every line of the block equals the corresponding one of a run of consecutive lines. Any non-empty block that `std::search` finds is found by the new loop as well, because it tries each start and returns as soon as the whole block matches. No sample becomes easier or harder to satisfy.

At present `line_starting`, `occurrences` and `holds_block` are members of the fixture and read the manual's lines directly, so nothing can run them on another text. A mistake in one of them could pass unnoticed or be blamed on the manual. I make them free functions that take the lines as their first argument, next to `split_lines`. The character count already has its own small test for the same reason, and these functions deserve the same treatment. The price is an extra argument at each call, which also makes plain what is searched.

The small tests should pin the properties that the manual checks rely on. Splitting must break at CR LF alone, give no extra line after a final CR LF, keep an empty line, and leave a stray CR or LF inside its line. For example, "a\nb\r\r\n" gives the single line "a\nb\r". A dash rule must be dashes only, so a trailing space, an empty line or a long dash disqualifies it. A prefix search from index 1 must skip the first line yet still return a number counted from 1. Occurrences must not overlap or span two lines, and the three failure messages of `holds_block` should be compared exactly.

Since a stray CR or LF stays inside a split line, the loop that checks widths can also look for a CR, an LF or a tab in each line and name the line number. I keep the existing whole-text checks, because they also guard the total number of line ends. The new check cannot fail on a manual that passes them. The text ends with CR LF and splits into `line_count` lines, so it has that many CR LF pairs, and the counts leave no CR or LF over.

For web addresses I go through the lines for each marker and expect `find` to return `npos`, printing the line number and the line. That is the same requirement as a count of zero within single lines. The count remains the right tool for the phrases the user needs, because some rows require a minimum number of them, so that test only passes the lines along.

The remaining messages need small additions. If the list of rule widths differs, the message can print the line numbers already collected in `rule_lines`, so a missing or extra rule can be located. After a section rule, comparing the next line with an empty string makes the framework print what stands there. For the instrument's steps, the present message says "missing or out of order" without deciding between the two. Printing the line after which the step was sought, together with the first line anywhere that starts with its number, settles it, because zero means that there is none.

All of this stays within the tests. I know that the manual comes from `ui::fixed_text::manual()` as a `std::string_view` whose lines are each followed by CR LF, and that function needs no change. The small tests use invented lines, so a later rewording of the manual does not disturb them.

@@ -46,33 +46,57 @@
   return lines;
 }
 
+// The number (from 1) of the first line from index from on that starts with prefix; 0: none.
+std::size_t line_starting(const std::vector<std::string>& lines, std::string_view prefix,
+                          std::size_t from = 0) {
+  for (std::size_t i = from; i < lines.size(); ++i) {
+    if (lines[i].starts_with(prefix)) return i + 1;
+  }
+  return 0;
+}
+
+// How often needle stands within single lines.
+std::size_t occurrences(const std::vector<std::string>& lines, std::string_view needle) {
+  std::size_t count = 0;
+  for (const std::string& line : lines) {
+    for (std::size_t at = line.find(needle); at != std::string::npos;
+         at = line.find(needle, at + needle.size())) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// Whether block (one line at least) stands in lines, line after line. If not, the message names
+// the first line that departs from it, at the place that follows the block furthest.
+::testing::AssertionResult holds_block(const std::vector<std::string>& lines,
+                                       const std::vector<std::string>& block) {
+  std::size_t best_start = 0;
+  std::size_t best_length = 0;
+  for (std::size_t start = 0; start < lines.size(); ++start) {
+    std::size_t length = 0;
+    while (length < block.size() && start + length < lines.size() &&
+           lines[start + length] == block[length]) {
+      ++length;
+    }
+    if (length == block.size()) return ::testing::AssertionSuccess();
+    if (length > best_length) {
+      best_start = start;
+      best_length = length;
+    }
+  }
+  if (best_length == 0) {
+    return ::testing::AssertionFailure() << "no line is \"" << block.front() << "\"";
+  }
+  const std::size_t at = best_start + best_length;
+  const std::string found = at < lines.size() ? "\"" + lines[at] + "\"" : "past the end";
+  return ::testing::AssertionFailure() << "line " << at + 1 << " is " << found << ", expected \""
+                                       << block[best_length] << "\"";
+}
+
 class ManualText : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_FALSE(text.empty()) << "the manual is empty"; }
-
-  // The number (from 1) of the first line from index from on that starts with prefix; 0: none.
-  std::size_t line_starting(std::string_view prefix, std::size_t from = 0) const {
-    for (std::size_t i = from; i < lines.size(); ++i) {
-      if (lines[i].starts_with(prefix)) return i + 1;
-    }
-    return 0;
-  }
-
-  // How often needle stands within single lines.
-  std::size_t occurrences(std::string_view needle) const {
-    std::size_t count = 0;
-    for (const std::string& line : lines) {
-      for (std::size_t at = line.find(needle); at != std::string::npos;
-           at = line.find(needle, at + needle.size())) {
-        ++count;
-      }
-    }
-    return count;
-  }
-
-  bool holds_block(const std::vector<std::string>& block) const {
-    return std::search(lines.begin(), lines.end(), block.begin(), block.end()) != lines.end();
-  }
 
   const std::string text{ui::fixed_text::manual()};
   const std::vector<std::string> lines = split_lines(text);
@@ -92,6 +116,56 @@
       {"Korvani v 5.2 — ", 16, "a dash of three bytes among single bytes"},
   };
   for (const auto& row : rows) EXPECT_EQ(characters(row.text), row.characters) << row.why;
+}
+
+TEST(ManualLines, SplitAtCrLfAlone) {
+  const struct {
+    std::string text;
+    std::vector<std::string> lines;
+    const char* why;
+  } rows[] = {
+      {"", {}, "no text, no line"},
+      {"a\r\nb\r\n", {"a", "b"}, "a CR LF at the end opens no further line"},
+      {"a\r\n\r\nb", {"a", "", "b"}, "an empty line, and text after the last CR LF"},
+      {"a\nb\r\r\n", {"a\nb\r"}, "a stray LF and a stray CR stay in their line"},
+  };
+  for (const auto& row : rows) EXPECT_EQ(split_lines(row.text), row.lines) << row.why;
+}
+
+TEST(ManualLines, DashRuleHoldsDashesAlone) {
+  for (std::string_view rule : {"-", "----"}) EXPECT_TRUE(is_dash_rule(rule)) << rule;
+  for (std::string_view other : {"", "---- ", "1 - ", "—"}) {
+    EXPECT_FALSE(is_dash_rule(other)) << '"' << other << '"';
+  }
+}
+
+TEST(ManualLines, SearchesTellWhereAndHowOften) {
+  const std::vector<std::string> lines = {"1 - TEST, TEST", "10 - TE", "ST", "1 - aaaa"};
+  EXPECT_EQ(line_starting(lines, "1 - "), 1U);
+  EXPECT_EQ(line_starting(lines, "1 - ", 1), 4U) << "from an index, but numbered from 1";
+  EXPECT_EQ(line_starting(lines, "10 - "), 2U);
+  EXPECT_EQ(line_starting(lines, "TE"), 0U) << "a line's start alone counts";
+  EXPECT_EQ(occurrences(lines, "TEST"), 2U) << "twice in a line, not across a line end";
+  EXPECT_EQ(occurrences(lines, "aa"), 2U) << "without overlap";
+}
+
+TEST(ManualLines, MissedBlockNamesTheLineThatDeparts) {
+  const std::vector<std::string> lines = {"head", "rule", "head", "rule", "a", "c"};
+  EXPECT_TRUE(holds_block(lines, {"rule", "a", "c"}));
+  const struct {
+    std::vector<std::string> block;
+    const char* message;
+    const char* why;
+  } rows[] = {
+      {{"head", "rule", "a", "b"}, "line 6 is \"c\", expected \"b\"", "the longest match counts"},
+      {{"c", "d"}, "line 7 is past the end, expected \"d\"", "the text ends within the block"},
+      {{"x", "a"}, "no line is \"x\"", "the block's first line is nowhere"},
+  };
+  for (const auto& row : rows) {
+    const ::testing::AssertionResult result = holds_block(lines, row.block);
+    EXPECT_FALSE(result) << row.why;
+    EXPECT_STREQ(result.message(), row.message) << row.why;
+  }
 }
 
 TEST_F(ManualText, LinesAreCountedNarrowAndEndInCrLf) {
@@ -106,6 +180,8 @@
   EXPECT_EQ(text.find('\t'), std::string::npos) << "a tab, which the view and the printer widen";
   for (std::size_t i = 0; i < lines.size(); ++i) {
     EXPECT_LE(characters(lines[i]), widest_line) << "line " << i + 1 << " is too wide: " << lines[i];
+    EXPECT_EQ(lines[i].find_first_of("\r\n\t"), std::string::npos)
+        << "line " << i + 1 << " holds a stray CR, a stray LF or a tab";
   }
 }
 
@@ -146,13 +222,16 @@
       {"Удачного полевого дня!", 1, "the farewell"},
   };
   for (const auto& row : rows) {
-    EXPECT_GE(occurrences(row.text), row.at_least) << row.why << ": " << row.text;
+    EXPECT_GE(occurrences(lines, row.text), row.at_least) << row.why << ": " << row.text;
   }
 }
 
 TEST_F(ManualText, HoldsNoWebAddress) {
   for (std::string_view marker : {"http:", "https:", "www.", "://"}) {
-    EXPECT_EQ(occurrences(marker), 0U) << "a web address: " << marker;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i].find(marker), std::string::npos)
+          << "a web address (" << marker << ") on line " << i + 1 << ": " << lines[i];
+    }
   }
 }
 
@@ -166,12 +245,13 @@
   }
   // The purpose; the point list's sample (open, close); its rules; the coordinate list's sample
   // (open, close); the result; advice; the instrument's steps.
-  ASSERT_EQ(widths, (std::vector<std::size_t>{55, 31, 31, 50, 16, 31, 50, 50, 50}));
-
-  const std::size_t purpose = line_starting("Программа готовит загрузочный файл");
+  ASSERT_EQ(widths, (std::vector<std::size_t>{55, 31, 31, 50, 16, 31, 50, 50, 50}))
+      << "the rules stand on lines " << ::testing::PrintToString(rule_lines);
+
+  const std::size_t purpose = line_starting(lines, "Программа готовит загрузочный файл");
   ASSERT_NE(purpose, 0U);
   EXPECT_GT(rule_lines.front(), purpose) << "the first rule follows the purpose";
-  const std::size_t last_step = line_starting("10 - ");
+  const std::size_t last_step = line_starting(lines, "10 - ");
   ASSERT_NE(last_step, 0U) << "the instrument's step 10";
   EXPECT_GT(rule_lines.back(), last_step) << "the last rule follows the instrument's steps";
 
@@ -179,7 +259,7 @@
   for (std::size_t k = 0; k < rule_lines.size(); ++k) {
     if (widths[k] != 55 && widths[k] != 50) continue;
     ASSERT_LT(rule_lines[k], lines.size());
-    EXPECT_TRUE(lines[rule_lines[k]].empty()) << "after the rule on line " << rule_lines[k];
+    EXPECT_EQ(lines[rule_lines[k]], "") << "after the rule on line " << rule_lines[k];
   }
 }
 
@@ -202,15 +282,18 @@
         "первые две (ДВЕ!) строки пустые"},
        "the coordinate list's sample, its two empty lines included"},
   };
-  for (const auto& row : rows) EXPECT_TRUE(holds_block(row.block)) << row.why;
+  for (const auto& row : rows) EXPECT_TRUE(holds_block(lines, row.block)) << row.why;
 }
 
 TEST_F(ManualText, InstrumentStepsAreNumberedOneToTen) {
-  std::size_t from = line_starting("Далее загрузка");
+  std::size_t from = line_starting(lines, "Далее загрузка");
   ASSERT_NE(from, 0U) << "the instrument's section";
   for (int step = 1; step <= 10; ++step) {
-    const std::size_t at = line_starting(std::to_string(step) + " - ", from);
-    ASSERT_NE(at, 0U) << "step " << step << " missing or out of order";
+    const std::string number = std::to_string(step) + " - ";
+    const std::size_t at = line_starting(lines, number, from);
+    ASSERT_NE(at, 0U) << "step " << step << " does not follow line " << from
+                      << "; the first line with its number (0: none): "
+                      << line_starting(lines, number);
     from = at;
   }
 }
